PageServer can be started only once. If start() is called after stop(), it returns true, yet the server ends every connection it accepts, so the page stays unreachable although success was reported. We want to be able to stop the service and start it again on the same object. Each start should read the certificate files afresh, so that a renewed certificate takes effect, and the page should come back on the same port, even when the system selected that port. Calling start() while the page is being served should change nothing and return true.

PageServer::start() promises that requests are served once it has returned true. That holds for the first call only. Impl constructs one HttpsServer in its initializer list and keeps it for its whole life, together with one thread and one flag named ended. Nothing in start() or stop() puts the server or the flag back into the state they had before the first start.

The decisive problem is endConnections(). The header of HttpsServer says that it ends all connections, and later ones as soon as they are accepted. stop() calls it on the only server there is, and the class offers nothing to revoke it. A second start() still passes its checks: the TLS setup is still valid and the page folder still has its index.html. It then binds again, creates a thread and reports success, but each client that connects is dropped.

The flag ended is a second trap. The thread sets it to true when listen_after_bind() returns, and nothing sets it back to false. In stop(), the loop waits until the server runs or ended is true, because the library ignores stop() until the server runs. After one full cycle ended is already true, so the loop is skipped. A stop() that closely follows the second start() could therefore be ignored by the library, and join() would then wait for a thread that nobody has told to finish.

The certificate has a similar restriction. prepareTls is called through the lambda that the Impl constructor passes to the server, so the files are read when the PageServer is constructed. ensureCertificate() creates certificates that are valid for a year, and it replaces a pair that has less than a week left. A restart is the natural moment to pick up the new pair, but the present server keeps the TLS context it was built with.

I could try to repair the existing server instead: reset ended in start() and give HttpsServer a way to accept connections again. That requires a change to another class, and it leaves the certificate and the handlers to be dealt with separately, since addTo() would install the handlers a second time on the same server. The state that has to be fresh is exactly the server, its thread and its flag, so I would rather tie these three to one object that lives from start() to stop().

I therefore put them into a struct named Run. Its constructor builds the HttpsServer and so reads the certificate, serve() starts the thread, and its destructor does what stop() does today, in the same order: wait until the server runs or has ended, end the connections, stop the server, join the thread. Impl holds the current Run in a unique_ptr, and stop() only has to reset that pointer. A repeated stop(), or one without a successful start, finds an empty pointer and does nothing.

The settings and the PageRequests stay in Impl, because they belong to the service and not to one run. The handlers installed on a server refer to them, so the Run must be destroyed before them. I declare it as the last member, which gives that order even without the explicit stop() in the destructor of PageServer. Impl also needs its own copy of the Certificate, since a later start() must not depend on an object that the caller passed to the constructor by reference and may have destroyed since.

start() builds the new Run in a local variable and stores it in Impl only after listen() has succeeded. If the certificate cannot be read, index.html is missing or the port cannot be bound, the local Run is destroyed. It has no thread at that point, so its destructor returns at once. The order of the checks and their error texts remain the same, and a later start() can try again with yet another server.

The port needs care. listen() stores the port that was actually bound in settings.port, and it derives the default update URL from that port only while updateUrl is empty. If a restart selected a free port again, the update URL would still contain the old port and the address a user has open would be dead. Because the value 0 has already been replaced, the second run binds the same port without further code. I only state this in the comment there, so that nobody undoes it by accident.

The price is that the second start() fails if another program has taken the port in the meantime. I think that is right: the caller gets false and a reason, which is better than a page that silently moves. The SO_REUSEADDR option, which the server sets already, now matters more, because connections of the previous run may linger in the system after it has closed them. Without the option, they could keep the port from being bound for a while.

As an example, take a PageServer whose port is 0 and suppose the system selects 40123. The first start() sets settings.port to 40123 and serves the page. Today stop() followed by start() binds 40123 again and returns true, but a browser that opens the page has its connection ended on acceptance. With a Run per start, the same calls build a server on which endConnections() was never called, it binds 40123, and the browser gets the page. port() returns 40123 throughout.

Calling start() while the page is being served needs an answer too. Today it goes on to install the handlers on a server that is in use and then tries to bind a port that this very object occupies, which most likely fails. The promise of start() is already fulfilled in that state, so it should return true and leave the Run alone. If listening has ended without stop(), however, ended is true, and start() should first clear away that Run and then build a new one. This is why the condition checks the flag as well as the pointer.

One shift in timing follows: the certificate files are now read in start() and no longer in the constructor. The header mentions an unreadable certificate only as a reason for start() to return false, so this fits the documented behaviour. It still has to be checked that no caller removes the files or gives up the right to read them between the two calls. The threading rule does not change: one thread uses the PageServer, and the request threads never touch the pointer to the Run.

A test should start a server on port 0, fetch the page, stop, start again and fetch the page once more under the same port; the second fetch is what fails today. Another should replace the certificate files between stop() and start() and compare the certificate that a client receives. I would also call stop() immediately after the second start(), to pin down that it returns, and call start() twice in a row, expecting true and a page that is still served. Finally, a start() that failed for lack of index.html should succeed once the file exists.

@@ -1,10 +1,13 @@
 /*
  * Runs the upload page as an HTTPS service on a thread of its own. PageServer keeps everything in
- * Impl, which owns the settings, the PageRequests that answer from them and the server. The
- * requests hold a reference to those settings, so the page folder, port and update URL that Impl
- * fills in later are the values they answer with. start() checks the certificate and the page,
- * installs the handlers and binds before the thread is started; stop() waits for the server to
- * run, ends its connections and joins the thread.
+ * Impl, which owns the settings, the certificate's paths, the PageRequests that answer from the
+ * settings and, while the page is served, a Run. The requests hold a reference to those settings,
+ * so the page folder, port and update URL that Impl fills in later are the values they answer with.
+ *
+ * A Run is the server and its thread between start() and stop(). start() creates one, which reads
+ * the certificate, checks it and the page, installs the handlers and binds before the thread is
+ * started; stop() destroys it, which waits for the server to run, ends its connections and joins
+ * the thread. The service can then be started again, on the same port.
  */
 #include "devservice/page_server.h"
 
@@ -39,13 +42,52 @@
                1;
 }
 
+// A server and the thread on which it listens. Once endConnections() was called, a server ends all
+// later connections too, so each start of the service needs a Run of its own.
+struct Run {
+    // Reads the certificate; server.is_valid() tells whether that worked.
+    explicit Run(const Certificate& certificate)
+        : server([&certificate](SSL_CTX& context) { return prepareTls(context, certificate); })
+    {
+    }
+
+    // Ends the requests that are being served.
+    ~Run()
+    {
+        // Without serve(), for example because the port is in use, there is nothing to end.
+        if (!thread.joinable())
+            return;
+        // The library ignores stop() until the server runs.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.endConnections();
+        server.stop();
+        thread.join();
+    }
+
+    // Starts the thread. Requires that the port is bound.
+    void serve()
+    {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            // Lets the destructor end its wait when listening finished before the server ever
+            // counted as running, and tells start() that this run is over.
+            ended = true;
+        });
+    }
+
+    HttpsServer server;
+    std::thread thread;
+    std::atomic<bool> ended = false;
+};
+
 } // namespace
 
 struct PageServer::Impl {
-    Impl(PageSettings given, const Certificate& certificate, const SessionStore& sessions)
+    Impl(PageSettings given, const Certificate& givenCertificate, const SessionStore& sessions)
         : settings(std::move(given)),
-          requests(settings, sessions),
-          server([&certificate](SSL_CTX& context) { return prepareTls(context, certificate); })
+          certificate(givenCertificate),
+          requests(settings, sessions)
     {
         // Done after requests is built, which is harmless because requests holds a reference to
         // settings and so sees the folder chosen here.
@@ -53,19 +95,22 @@
             settings.pageFolder = defaultPageFolder();
     }
 
-    bool listen(std::string& error);
+    // Binds the server of `next` and starts its thread.
+    bool listen(Run& next, std::string& error);
 
     PageSettings settings;
+    const Certificate certificate; // a copy, because every start reads the files again
     const PageRequests requests;
-    HttpsServer server;
-    std::thread thread;
-    std::atomic<bool> ended = false;
+    // Empty unless started. The last member, so that it is destroyed before those its handlers use.
+    std::unique_ptr<Run> run;
 };
 
-bool PageServer::Impl::listen(std::string& error)
+bool PageServer::Impl::listen(Run& next, std::string& error)
 {
+    HttpsServer& server = next.server;
     // The library sets SO_REUSEPORT by default, with which two services could share a port and
-    // each would get some of the clients.
+    // each would get some of the clients. SO_REUSEADDR lets a new run bind the port while closed
+    // connections of the previous one linger.
     server.set_socket_options([](socket_t socket) {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -82,17 +127,12 @@
     }
     server.lengthenBacklog();
     // Replaces 0 by the port actually bound, so port(), pageUrl() and the default update URL
-    // report the real one.
+    // report the real one. Later runs bind the same port, which keeps these URLs valid.
     settings.port = static_cast<std::uint16_t>(port);
     if (settings.updateUrl.empty())
         settings.updateUrl =
             "https://localhost:" + std::to_string(settings.port) + "/files/upload/download.html";
-    thread = std::thread([this] {
-        server.listen_after_bind();
-        // Lets stop() end its wait when listening finished before the server ever counted as
-        // running.
-        ended = true;
-    });
+    next.serve();
     return true;
 }
 
@@ -109,8 +149,15 @@
 
 bool PageServer::start(std::string& error)
 {
+    // The page is being served already.
+    if (impl_->run && !impl_->run->ended)
+        return true;
+    // Clears away a run whose listening ended without stop().
+    stop();
+
+    auto next = std::make_unique<Run>(impl_->certificate);
     // is_valid tells whether the TLS setup by prepareTls worked.
-    if (!impl_->server.is_valid()) {
+    if (!next->server.is_valid()) {
         error = "the certificate or its key cannot be read";
         return false;
     }
@@ -118,22 +165,17 @@
         error = impl_->settings.pageFolder.string() + " contains no index.html";
         return false;
     }
-    impl_->requests.addTo(impl_->server);
-    return impl_->listen(error);
+    impl_->requests.addTo(next->server);
+    if (!impl_->listen(*next, error))
+        return false;
+    impl_->run = std::move(next);
+    return true;
 }
 
 void PageServer::stop()
 {
-    // A second call, or a call after a failed start, returns at once, since a joined or never
-    // started thread is not joinable.
-    if (!impl_->thread.joinable())
-        return;
-    // The library ignores stop() until the server runs.
-    while (!impl_->server.is_running() && !impl_->ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    impl_->server.endConnections();
-    impl_->server.stop();
-    impl_->thread.join();
+    // A second call, or a call after a failed start, finds no run and returns at once.
+    impl_->run.reset();
 }
 
 std::string PageServer::pageUrl() const
